The set-to-set `expectSame` check in the chart series tests covers names, points and cells but not the bounds. The randomized test has to compare them by hand, and another test could call two sets equal while their axis ranges differ. Make comparing two sets cover their bounds in one place, exactly as strictly as now, and make the comparison easier to read.

The `expectSame` overload that takes two `TChartSeriesSet` objects compares the number of series, then each series' name and point count, then each point's `Value` and `Cell`. It says nothing about `bounds()`. The randomized test makes up for that after calling `expectSame(set, fresh)`, by asserting that both sets have bounds and comparing `yMin`, `yMax`, `xMin` and `xMax` one by one. So the meaning of "equal to a fresh rebuild" is split between the helper and one test body. The helper is also noisy, because it spells out `a.series()[s].Points` and its `b` counterpart in full on almost every line.

I move the four bounds comparisons into the helper and give the two series being compared local names, `left` and `right`. I keep `EXPECT_EQ` rather than switching to a tolerant floating-point comparison, because both sets derive their bounds from the same points and the present test already demands exact equality. A separate bounds helper would be an alternative, but each caller would then have to remember two calls, which is the very split I want to remove. The overload that takes a `Mirror` stays out of this, since a view replays series and points and has no bounds of its own.

The delicate case is a set with no drawn points, where `bounds()` is `nullopt`. As a general comparison, the helper should accept two sets that both lack bounds, and it must not dereference an empty optional. It therefore asserts that `has_value()` agrees and returns early when there is nothing to compare. That alone would be weaker than the present `ASSERT_TRUE(set.bounds() && fresh.bounds())`, so the randomized test keeps its own assertion that `set` has bounds. Together with the agreement check, this still requires bounds on both sides.

Suppose both sets hold the same points, but `set` reports a stale `xMax` of 21.2 where `fresh` reports 21.1. Today `expectSame(set, fresh)` passes, and only the hand-written line for `xMax` in the test catches the difference. With the new helper, `expectSame` itself fails on `xMax`. If both sets are empty, the helper passes before and after, and the randomized test still fails on its bounds assertion. If only one set has bounds, the failure now shows which side has them, instead of a single false conjunction.

One difference shows up only when something is already failing. If the series counts or point counts differ, the fatal assertion leaves the helper before it reaches the bounds, so the bounds mismatch is not reported as well. The test fails either way, and bounds over different points add little to that message. Nothing outside the tests changes, and no new case is needed, because the randomized test already exercises the helper for both arguments and both axis kinds.

@@ -67,17 +67,30 @@
     }
 }
 
-// Also compares each point's Cell, so two sets must give every point to the same cell.
+// Also compares each point's Cell, so two sets must give every point to the same cell, and the
+// bounds. These are compared exactly, since both sets must derive them from the same points.
 void expectSame(const TChartSeriesSet &a, const TChartSeriesSet &b) {
     ASSERT_EQ(a.series().size(), b.series().size());
     for (int s = 0; s < a.series().size(); ++s) {
-        EXPECT_EQ(a.series()[s].Name, b.series()[s].Name);
-        ASSERT_EQ(a.series()[s].Points.size(), b.series()[s].Points.size());
-        for (int p = 0; p < a.series()[s].Points.size(); ++p) {
-            EXPECT_EQ(a.series()[s].Points[p].Value, b.series()[s].Points[p].Value);
-            EXPECT_EQ(a.series()[s].Points[p].Cell, b.series()[s].Points[p].Cell);
+        const TChartSeries &left = a.series()[s];
+        const TChartSeries &right = b.series()[s];
+        EXPECT_EQ(left.Name, right.Name);
+        ASSERT_EQ(left.Points.size(), right.Points.size());
+        for (int p = 0; p < left.Points.size(); ++p) {
+            EXPECT_EQ(left.Points[p].Value, right.Points[p].Value);
+            EXPECT_EQ(left.Points[p].Cell, right.Points[p].Cell);
         }
     }
+
+    const auto aBounds = a.bounds();
+    const auto bBounds = b.bounds();
+    ASSERT_EQ(aBounds.has_value(), bBounds.has_value());
+    if (!aBounds)
+        return; // neither set has a drawn point
+    EXPECT_EQ(aBounds->yMin, bBounds->yMin);
+    EXPECT_EQ(aBounds->yMax, bBounds->yMax);
+    EXPECT_EQ(aBounds->xMin, bBounds->xMin);
+    EXPECT_EQ(aBounds->xMax, bBounds->xMax);
 }
 
 // Four readings fill three cells: (1,2) twice, (1,3) and (2,2). add reports the index of the
@@ -283,12 +296,8 @@
             TChartSeriesSet fresh(quantity("main"), argument, log, kComma);
             fresh.rebuild(readings);
             expectSame(set, fresh);
-            // Bounds are compared exactly, since both sets must derive them from the same points.
-            ASSERT_TRUE(set.bounds() && fresh.bounds());
-            EXPECT_EQ(set.bounds()->yMin, fresh.bounds()->yMin);
-            EXPECT_EQ(set.bounds()->yMax, fresh.bounds()->yMax);
-            EXPECT_EQ(set.bounds()->xMin, fresh.bounds()->xMin);
-            EXPECT_EQ(set.bounds()->xMax, fresh.bounds()->xMax);
+            // Two empty sets are also the same, so check that there was something to compare.
+            ASSERT_TRUE(set.bounds());
         }
 }
 
